A run started with -pack has two faults. The switch is found anywhere in the command line, so a folder such as c:\demo-packs, or an unrelated argument such as -package, starts packing and ends the program. And once the packing result has been shown, the run still sets up the mouse and opens the installer window, which can bring up a further error box that has nothing to do with packing. Packing should start only when -pack is given as an argument of its own, quoted or not, and such a run should end after its result message, without opening the window.

The constructor decides on a packing run with std::strstr(line, "-pack"), which answers whether those five characters occur anywhere in the command line. It does not ask whether the user passed them as an argument. A match calls packFiles, shows one of two "Setup" messages and sets quit, so a false match costs more than a wasted check: the user gets packing instead of the wizard.

The second fault is in the same block. Setting quit does not leave the constructor. It goes on to create the mouse and later calls openGraphics for a 640 by 480 window. If that call fails, the user sees "Unable to open graphics" after already being told how the packing went. If it succeeds, a wizard window comes up for a run that is already set to quit.

Two inputs show the first fault. With the line "c:\demo-packs\new" in double quotes, strstr finds -pack inside the folder name, packFiles runs and quit becomes true. With -package, strstr matches the first five characters and the result is the same. In neither case is -pack an argument by itself.

Under the new lines, the quoted folder is read as one argument. Its first character that counts is c, which differs from the - that PackArgument starts with, so same becomes false and stays false to the end of the argument. For -package, the first five characters agree, then a is compared with the terminator of PackArgument and same becomes false. hasArgument returns false for both, and the constructor goes on to the wizard.

A plain -pack still works. Each character advances expected until it stands on the terminator, same is still true, and hasArgument returns true. A shortened -pac leaves expected on k, and the check after the loop in readArgument turns that into a mismatch. Without that check, any beginning of the switch would pass.

A smaller fix would keep strstr and look at the characters before and after the match. I decide against it because it has to be repeated for later matches, and because it goes wrong inside quotes: in "c:\my -pack files" the match has a space on both sides and yet belongs to a folder name. Splitting the line into arguments answers the real question directly and needs no special cases.

Quotes therefore have to be understood, but only simply. A double quote switches quoted on or off and is not compared, so spaces and tabs inside quotes do not end the argument, and a quoted "-pack" is accepted as it is today. I do not treat a backslash before a quote as an escape. In a line such as "c:\dir\" -pack the user means the quote to close the folder, and reading it that way leaves -pack as the second argument. A quote that is never closed simply runs to the end of the line.

Some lines that pack today stop doing so. --pack is the likeliest one to be typed: strstr accepts it, while readArgument finds a second - where it expects p. That follows from asking for the argument itself, and I see no reason to keep a second spelling. Comparison stays case-sensitive, as it is with strstr. In the other direction, quotes in the middle of the switch, as in -pa"ck", now count as -pack, because quotes are dropped wherever they stand.

For the second fault, the packing block returns from the constructor after setting quit. The alternative is to test quit before each later step. That would also change what happens when the mouse cannot be created, where the error is shown, quit is set and the constructor carries on. That case is a separate decision, and a return inside the packing block leaves it alone.

Returning early means that anything assigned at the end of the constructor is skipped. The copy of DefaultDestPath into destPath is such a line, so I move it up beside the other starting values. The packing run then still leaves the object with its default folder. For a wizard run the value is the same and is merely set sooner, before the application is offered to screen readers.

The destructor must now cope with an object that has no window and no devices. The mouse and keyboard members start as null in the class, and destroyObject returns at once for null. The widget slots are null as well, unless a frame fills them before the program ends. closeGraphics is now called without openGraphics having run. That should be the same situation as a window that could not be created, which the constructor already allows for, but I still have to check that closeGraphics accepts it. A short comment there records why these calls may have nothing to release.

The frame loop is the other thing to check. After a packing run it probably asks update once and stops because quit is set. It already has to survive a failed openGraphics with quit set, so a missing window should not be new to it. What is new is that the mouse and the keyboard are both absent too, so update must look at quit before it uses either of them.

Tests should pin down both halves. Lines such as -pack, a quoted "-pack" and a quoted folder followed by -pack should each give one "Setup" message and set quit. A folder containing -pack, -package, --pack and a quoted folder with -pack between spaces should give no such message and reach the wizard. For a packing run, a test should also confirm that no window is created, that mouse and keyboard stay null, that destPath holds the default, and that destroying the application afterwards is clean.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The argument of a packing run: update.dat is built from the loose files,
+// the result is shown and the program ends.
+constexpr const char* PackArgument = "-pack";
+
 // Objects owned by the application come from the runtime's allocator, so
 // that every "no memory" path can be taken.
 template <typename T>
@@ -26,6 +30,46 @@
     if (object == nullptr) return;
     object->~T();
     platform::freeMemory(object);
+}
+
+bool isArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that starts at `at` and returns where it ends. `same`
+// tells whether it is `wanted`, letter for letter. Double quotes keep spaces
+// and tabs inside an argument and are not part of it; a backslash before a
+// quote is a folder's last one, not an escape.
+const char* readArgument(const char* at, const char* wanted, bool& same) {
+    const char* expected = wanted;
+    bool quoted = false;
+    same = true;
+    for (; *at != '\0' && (quoted || !isArgumentSeparator(*at)); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (same && *at == *expected) {
+            ++expected;
+        } else {
+            same = false;
+        }
+    }
+    // Only the beginning of `wanted` is not enough.
+    if (*expected != '\0') same = false;
+    return at;
+}
+
+// Whether `wanted` is one of the command line's arguments, not merely a part
+// of one (a folder's name may hold the same letters).
+bool hasArgument(const char* line, const char* wanted) {
+    const char* at = line;
+    while (*at != '\0') {
+        if (isArgumentSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        bool same = false;
+        at = readArgument(at, wanted, same);
+        if (same) return true;
+    }
+    return false;
 }
 
 // How long the program's end lets a call of the install's worker finish, so
@@ -44,14 +88,18 @@
     state = LanguagePage;
     drawnState = -1;
     progress = 0;
+    std::strcpy(destPath, DefaultDestPath);
 
+    // A packing run ends with its message: it gets no mouse, no keyboard and
+    // no window, so none of them can fail after the packing is done.
     const char* line = commandLine();
-    if (line != nullptr && std::strstr(line, "-pack") != nullptr) {
+    if (line != nullptr && hasArgument(line, PackArgument)) {
         if (packFiles())
             showMessage("Setup", "Packed files successfully !");
         else
             showMessage("Setup", "Unable to pack files");
         quit = true;
+        return;
     }
 
     mouse = createObject<MOUSE>();
@@ -75,13 +123,13 @@
         // Screen readers may ask what the window shows from now on.
         accessible::offer(this);
     }
-
-    std::strcpy(destPath, DefaultDestPath);
 }
 
 InstallerApp::~InstallerApp() {
     accessible::offer(nullptr);
     for (int slot = 0; slot < WidgetSlotCount; ++slot) setSlot(slot, nullptr);
+    // After a packing run there is no window to close and no device to
+    // destroy; the calls below then have nothing to release.
     closeGraphics();
     destroyObject(mouse);
     mouse = nullptr;
